SwitchButton works out the same geometry in more than one place. The press handler and the resize handler each compute the slide step and the knob's resting offset for every button style, and the slide tick has two mirrored branches for turning on and turning off. A correction to one copy can easily miss the other, and the knob would then slide to one spot and jump to another on resize. Please have each of these rules stated once. Knob positions, slide timing, signals and the public interface must stay exactly as they are for the three button styles.

The press handler does three things after it emits checkedChanged. It computes slideStep as w / 50, it chooses knobEndX from checked and buttonStyle, and it starts the timer. The resize handler computes slideStep by the same formula and then makes the same choice again, except that it stores the result in knobX. The two decisions are the same rule: where the knob rests for a given style, state and size.

The cause of the duplication is only the destination of the result. A press needs the resting offset as a target to slide toward, while a resize puts the knob there directly. Because the assignment sits inside the branches, the whole chain of conditions had to be written out twice. If the choice produces a value instead of assigning a member, both handlers can use it and each keeps its own destination.

The risk is real even though the two copies agree today. The explanations have already drifted apart: the press handler explains why w - w / 2 rounds up and why the round styles end at w - h, and the resize handler carries the same expressions without those notes. Someone who adjusts the Rect offset in one handler gets a knob that slides to one position and then moves to a different one at the next resize.

I put the rule into a free function in an unnamed namespace, restingKnobX, which takes the style, the state, the width and the height. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function with explicit parameters also makes it obvious that the result depends on those four values and not on the current knob position. The enumeration is public in SwitchButton, so the function can name it.

The slide step gets the same treatment through slideStepFor. It is a single division, so the gain in length is nil, but the constant 50 is what ties the animation speed to the width, and it should not live in two handlers. The function also gives the remark about 60 pixels, 30 ticks and roughly 150 ms a natural home, next to the note that the step is 0 below 50 pixels.

In restingKnobX I test for off first and return 0, then handle ButtonStyle_Rect, and let the remaining case return w - h. The enumeration has exactly three values, and the present conditions already treat ButtonStyle_CircleIn and ButtonStyle_CircleOut alike, so no explicit test for them is needed. A number forced into the enumeration from outside would now get w - h, where today the previous offset survives. That is not a valid style, so I accept the difference.

The tick in updateValue repeats itself in another way. The on branch advances while knobEndX > knobX and adds slideStep; the off branch advances while knobEndX < knobX and subtracts it. Both snap to knobEndX and stop the timer otherwise. With a direction of 1 for on and -1 for off, both comparisons become direction * (knobEndX - knobX) > 0, and both movements become knobX += direction * slideStep. The condition slideStep > 0 is common to both branches and stays.

It is tempting to derive the direction from the sign of knobEndX - knobX and drop checked altogether, but that would change behaviour. At width 110 the step is 2 and the end is 55, so the knob goes from 54 to 56. Today the next tick finds that knobEndX > knobX is false, sets 55 and stops. A direction taken from the sign would step back to 54 and then oscillate between 54 and 56 forever. Taking the direction from checked keeps the overshoot and the final snap intact.

Following that width through the new condition confirms it. With checked true and knobX at 54, 1 * (55 - 54) is positive and the knob moves to 56; then 1 * (55 - 56) is negative, so it is set to 55 and the timer stops. Turning off from 55, the knob reaches 1, where -1 * (0 - 1) is positive, and moves to -1; there -1 * (0 + 1) is negative, so it is set to 0. The present off branch gives the same sequence. I extend the comment with this second example, because one branch now serves both directions.

For the offsets, take a 60 x 30 widget being switched on. Today a press sets slideStep to 1 and knobEndX to 30, for Rect because 60 - 30 is 30 and for the round styles because w - h is also 30. The functions return the same 1 and 30. At 61 x 30 the two rules still agree by value: Rect gives 61 - 30, which is 31, and so does w - h, whereas at 110 x 30 Rect gives 55 and the round styles give 80, so that size is the better one for telling the rules apart.

Some details must survive the move. The press handler has to read checked, width() and height() after the signal, as it does now, because a connected slot may change any of them. The resize handler has to go on assigning knobX and leaving knobEndX alone; making it touch the target as well would alter what happens when a resize arrives during a slide, and that is a separate question from duplication. The comment at the head of the file should also say where the step and the offset come from.

The program's tests already drive change(), setChecked() and updateValue() directly and set the button style, so the existing interface has to keep its exact results. A useful test compares getKnobEndX() after a toggle with getKnobX() after a resize at 110 x 30 for each of the three styles, expecting 55 for Rect and 80 for the other two. A second one should tick updateValue() at width 110 in both directions and pin the overshoot to 56 and to -1 before the knob settles, since that is the part a careless simplification would lose.

@@ -2,14 +2,39 @@
  * Animates a two-state switch: a press or change() flips checked, emits checkedChanged at once,
  * picks knobEndX for the style and starts the timer, after which updateValue walks knobX toward
  * knobEndX. resizeEvent recomputes slideStep and puts the knob at its resting place without
- * sliding. paintEvent draws the track, then the knob. setChecked reuses the press path so
- * programmatic changes signal and slide like a click.
+ * sliding. Press and resize share slideStepFor and restingKnobX for the step and that place.
+ * paintEvent draws the track, then the knob. setChecked reuses the press path so programmatic
+ * changes signal and slide like a click.
  */
 #include "switchbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Pixels the knob moves per tick. At 60 pixels wide the step is 1, so the Rect knob's 30-pixel
+// run takes 30 ticks, about 150 ms; below 50 pixels it is 0.
+int slideStepFor(int w) {
+    return w / 50;
+}
+
+// Left offset at which the knob rests: 0 when off, the right end of its run when on.
+int restingKnobX(SwitchButton::ButtonStyle style, bool checked, int w, int h) {
+    if (!checked) {
+        return 0;
+    }
+    if (style == SwitchButton::ButtonStyle_Rect) {
+        // w - w / 2 rounds up for odd widths: 61 gives 31.
+        return w - w / 2;
+    }
+    // CircleIn and CircleOut: for a 60 x 30 widget the round knob ends at offset 30, which puts
+    // it at the right end of the track.
+    return w - h;
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QWidget(parent),
@@ -47,24 +72,8 @@
     checked = !checked;
     emit checkedChanged(checked);
 
-    const int w = width();
-    const int h = height();
-    // At 60 pixels wide the step is 1, so the Rect knob's 30-pixel run takes 30 ticks, about 150
-    // ms; below 50 pixels it is 0.
-    slideStep = w / 50;
-
-    if (checked) {
-        if (buttonStyle == ButtonStyle_Rect) {
-            // w - w / 2 rounds up for odd widths: 61 gives 31.
-            knobEndX = w - w / 2;
-        } else if (buttonStyle == ButtonStyle_CircleIn || buttonStyle == ButtonStyle_CircleOut) {
-            // For a 60 x 30 widget the round knob ends at offset 30, which puts it at the right
-            // end of the track.
-            knobEndX = w - h;
-        }
-    } else {
-        knobEndX = 0;
-    }
+    slideStep = slideStepFor(width());
+    knobEndX = restingKnobX(buttonStyle, checked, width(), height());
 
     timer->start();
 }
@@ -74,44 +83,26 @@
 }
 
 void SwitchButton::updateValue() {
+    // Taken from checked, not from the sign of the distance, so an overshoot is not walked back.
+    const int direction = checked ? 1 : -1;
     // Below 50 pixels of width the step is 0 and the knob would never arrive: place it at once.
-    if (checked) {
-        if (knobEndX > knobX && slideStep > 0) {
-            // A step that does not divide the distance can carry the knob past the end by less
-            // than one step; the next tick sets it exactly, e.g. width 110: step 2, end 55, knob
-            // 54 then 56 then 55.
-            knobX += slideStep;
-        } else {
-            knobX = knobEndX;
-            timer->stop();
-        }
+    if (direction * (knobEndX - knobX) > 0 && slideStep > 0) {
+        // A step that does not divide the distance can carry the knob past the end by less than
+        // one step; the next tick sets it exactly, e.g. width 110: step 2, end 55, knob 54 then
+        // 56 then 55, and on the way back 1 then -1 then 0.
+        knobX += direction * slideStep;
     } else {
-        if (knobEndX < knobX && slideStep > 0) {
-            knobX -= slideStep;
-        } else {
-            knobX = knobEndX;
-            timer->stop();
-        }
+        knobX = knobEndX;
+        timer->stop();
     }
     update();
 }
 
 void SwitchButton::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    const int h = height();
     // slideStep set here is also what setChecked checks to know whether a usable width has been
     // seen.
-    slideStep = w / 50;
-
-    if (checked) {
-        if (buttonStyle == ButtonStyle_Rect) {
-            knobX = w - w / 2;
-        } else if (buttonStyle == ButtonStyle_CircleIn || buttonStyle == ButtonStyle_CircleOut) {
-            knobX = w - h;
-        }
-    } else {
-        knobX = 0;
-    }
+    slideStep = slideStepFor(width());
+    knobX = restingKnobX(buttonStyle, checked, width(), height());
     update();
 }
 
